The log export tests cannot tell a remote folder that was never made from one that holds no files. An export of an empty report folder would therefore pass even if it made no folder at all. Make the tests distinguish the two cases. They should also check the name and digest of a file exported alone. When a file's content is refused or arrives with another digest, the destination folder should be shown to remain, without that file. A folder export that failed on refused content should be shown to complete when it is repeated.

The weakness is in the fixture's `files_below`. It walks down a list of folder names in the remote tree and returns a map of file names to hashes. When one of the names is not found, it executes `return {}`, which is an empty map. A folder that exists but holds no files produces the same empty map, because the loop over `at->files` then adds nothing. The comment above that return even says that the two answers are the same.

This matters for the export of an empty report folder. The test's comment promises that the three folders are made and nothing else, but the only check on the result is that `files_below` for `emulator`, `alice`, `none` is empty. Suppose `export_logs` returned true without creating `none`. Under the present lines the lookup of `none` fails, the helper returns an empty map, `.empty()` is true and the test passes. The half of the promise about the folders is never verified.

The helper should therefore have a separate answer for a missing folder. I make it return `std::optional` of the map, with `std::nullopt` when any name on the path is not found. For the same hypothetical export, `none` is then a disengaged optional and `ASSERT_TRUE(none)` fails. When the folder is there and empty, the optional is engaged, `none->empty()` is true and the test passes. This needs the `<optional>` header. Headers of the client such as `file_reads.h` already use `std::optional`, so the language version allows it.

I considered a second helper that only answers whether a folder exists. It would have to repeat the same walk through the tree, and a caller could still forget to ask it before trusting an empty map. I also considered failing the test inside `files_below` when a name is missing. That would prevent a test from stating that a folder is not there yet, which is a useful starting condition for a new case. With the optional, the caller has to acknowledge the missing case before it can read the map.

The callers have to follow the new return type. The flattened folder export first asserts that the optional holds a value and then compares `*files` with the same expected map as before. An optional can be compared with a map directly, but the separate assertion makes a missing folder fail with a clearer cause than a long difference between maps.

The export of one file alone is checked only by `.size()` being 1. Any single file satisfies that, including one with the wrong name or the wrong content. Since I have to unwrap this result anyway, I compare it with a map that holds `log.txt` and the digest of the local `log.txt`. With a remote file called `report`, for example, the present check sees size 1 and passes, while the new comparison fails on the key. The new comparison still implies exactly one file, so nothing is loosened.

The same distinction is useful after a failure. When the content of `two.txt` is refused with status 500, or is acknowledged with another digest, the test checks that the last request starts with `DELETE /api/file/`. That shows that a deletion was sent, but not that it removed the file the export had just created. Looking at `p`, `u`, `f` afterwards answers this: the folder must be present and its map must be empty. With the old helper that check would have been nearly worthless, because a wrong or missing path would also have looked clean.

The position of those lookups matters. `files_below` calls `get_folder_tree`, which sends requests of its own, and the existing checks look at the last recorded request. I therefore place each lookup after the checks on `sent.back()` and on the query of the delete. The second failure reads `methods_and_paths()` again after its own export, so its last entry is still that export's deletion.

One behaviour deserves a case of its own, which is a folder export that stops partway and is then repeated. The declaration of `export_logs` says that it stops at the first failure and deletes the remote file of that step. A user who sees a log export fail will most likely try again, so the remains of the first attempt must not get in the way. The new test uses two files at different depths and first asserts that the destination folder is missing, which only the optional can express.

In that test a single 500 answer is queued for the upload path. I do not want to depend on the order in which the local folder is listed, and I do not have to: whichever file is sent first takes the fault. If the export stops there, exactly one request starts with `PUT `, the last request is a deletion, and the destination exists with an empty map. An export that carried on after the failure would send a second `PUT `, and the count would show it.

The fault is used up by that first upload, so the repeated export meets a normal emulator. It must return true, and the folder must then hold `first.log` and `second.log` with the digests of the local files. Comparing the whole map also rules out a leftover from the first attempt under another name. I clear the recorded requests after the initial lookup, so that the list holds only what the failed export sent.

All of this stays within the tests, and the client's behaviour is only observed. The one assumption I make about the emulator is that a file deleted with `trash=true` no longer appears in the listing of its folder. That is probably how it behaves, since a trashed file that stayed listed would defeat the purpose of the deletion, but it should be confirmed when the tests are run over both HTTP and HTTPS.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -73,8 +74,10 @@
             out.push_back(r.method + " " + r.target.substr(0, r.target.find('?')));
         return out;
     }
-    // Names and hashes of the files of the folder at that path of names below the folder.
-    std::map<std::string, std::string> files_below(std::int64_t folder, std::vector<std::string> names) {
+    // Names and hashes of the files of the folder at that path of names below the folder; no map
+    // at all when a folder of that path is missing.
+    std::optional<std::map<std::string, std::string>> files_below(std::int64_t folder,
+                                                                  std::vector<std::string> names) {
         auto tree = client.get_folder_tree(folder, -1, 0).tree;
         // A raw pointer into the tree, so `tree` has to outlive the walk. Each name moves it one
         // level down.
@@ -82,9 +85,9 @@
         for (const std::string& name : names) {
             const auto found = std::find_if(at->folders.begin(), at->folders.end(),
                                             [&](const FolderInfo* f) { return f->name == name; });
-            // A folder that is not there gives an empty map, the same answer as a folder without
-            // files.
-            if (found == at->folders.end()) return {};
+            // Kept apart from the empty map of a folder without files, so that a test can tell
+            // whether the folder was made.
+            if (found == at->folders.end()) return std::nullopt;
             at = *found;
         }
         std::map<std::string, std::string> out;
@@ -210,9 +213,10 @@
     // The second argument is 1 to export a folder and 0 to export a single file.
     ASSERT_TRUE(client.export_logs(report, 1, reports, "emulator", "alice", "2024-05-01 10.20.30"));
     const auto files = files_below(reports, {"emulator", "alice", "2024-05-01 10.20.30"});
+    ASSERT_TRUE(files);
     // The whole map is compared, so an extra file or one left in a sub-folder fails the test as
     // well. The keys are bare names: config/deeper/dump.bin arrives as dump.bin.
-    EXPECT_EQ(files, (std::map<std::string, std::string>{
+    EXPECT_EQ(*files, (std::map<std::string, std::string>{
                          {"log.txt", md5_of_file(report + "/log.txt")},
                          {"settings.ini", md5_of_file(report + "/config/settings.ini")},
                          {"dump.bin", md5_of_file(report + "/config/deeper/dump.bin")}}));
@@ -226,10 +230,16 @@
 
     // One file alone, and an empty folder (the three folders made, nothing else).
     ASSERT_TRUE(client.export_logs(report + "/log.txt", 0, reports, "emulator", "alice", "single"));
-    EXPECT_EQ(files_below(reports, {"emulator", "alice", "single"}).size(), 1u);
+    const auto single = files_below(reports, {"emulator", "alice", "single"});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, (std::map<std::string, std::string>{
+                           {"log.txt", md5_of_file(report + "/log.txt")}}));
     QDir().mkpath(QString::fromStdString(local_dir + "/empty"));
     ASSERT_TRUE(client.export_logs(local_dir + "/empty", 1, reports, "emulator", "alice", "none"));
-    EXPECT_TRUE(files_below(reports, {"emulator", "alice", "none"}).empty());
+    const auto none = files_below(reports, {"emulator", "alice", "none"});
+    // The folder has to be there although no file went into it.
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // After all these exports there is still a single platform folder below Reports: "emulator"
     // was found again each time and not created twice.
     EXPECT_TRUE(client.get_folder_tree(reports, -1, 0).tree->folders.size() == 1u);
@@ -321,12 +331,54 @@
     EXPECT_EQ(sent.back().rfind("DELETE /api/file/", 0), 0u);
     EXPECT_NE(api_test::requests(*emulator).back().target.find("?trash=true&versions=all"),
               std::string::npos);
+    // The folders made for the export stay, and the file it created is gone from the last one.
+    // Looked at after the requests, since reading the tree sends some of its own.
+    auto left = files_below(reports, {"p", "u", "f"});
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
     // The size of 3 fits "two", so only the digest differs. The accented letter is written as its
     // two UTF-8 bytes.
     fails_with(R"({"path":"/api/file/[0-9]+/upload","times":1,"status":200,"body":{"size":3,"hash":"0cc175b9c0f1b6a831c399e269772661"}})",
                "", "md5 local et distant diff\xc3\xa9rents pour '" + two + "'", two, 0);
     sent = methods_and_paths();
     EXPECT_EQ(sent.back().rfind("DELETE /api/file/", 0), 0u);
+    left = files_below(reports, {"p", "u", "f"});
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+}
+
+// A folder export that fails on the content of a file leaves the remote folder without that
+// file, and the same export asked for again completes it.
+TEST_P(WholeFilesTest, AFailedFolderExportCanBeRepeated) {
+    const std::string report = local_dir + "/retry";
+    local_file("retry/first.log", "first");
+    local_file("retry/sub/second.log", "second");
+    // Missing, and not merely empty: nothing was exported yet.
+    EXPECT_FALSE(files_below(reports, {"emulator", "alice", "retry"}));
+    api_test::clear_requests(*emulator);
+
+    // The first content sent is refused, whichever of the two files it belongs to.
+    answer_once("/api/file/[0-9]+/upload", R"("status":500)");
+    EXPECT_FALSE(client.export_logs(report, 1, reports, "emulator", "alice", "retry"));
+    const auto sent = methods_and_paths();
+    const auto contents = std::count_if(sent.begin(), sent.end(), [](const std::string& request) {
+        return request.rfind("PUT ", 0) == 0;
+    });
+    // The export stops there: the other file is not sent.
+    EXPECT_EQ(contents, 1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().rfind("DELETE /api/file/", 0), 0u);
+    const auto left = files_below(reports, {"emulator", "alice", "retry"});
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+
+    // The fault is used up, so the second attempt brings both files into the same folder.
+    ASSERT_TRUE(client.export_logs(report, 1, reports, "emulator", "alice", "retry"));
+    const auto files = files_below(reports, {"emulator", "alice", "retry"});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, (std::map<std::string, std::string>{
+                          {"first.log", md5_of_file(report + "/first.log")},
+                          {"second.log", md5_of_file(report + "/sub/second.log")}}));
 }
 
 // An older version comes down by its own id from the version list, in one request; a version
